The functions that open, lock or take over an editor's lock file each close the descriptor by hand on every way out, nine times in all. The lock lives exactly as long as that descriptor, so one forgotten close makes a dead editor look as if it were still running, and its drawing is not offered while this program lives. Make closing automatic wherever such a descriptor is held locally, and make it plain where one is deliberately kept open. Which sets are offered, claimed, kept or removed must stay the same, and so must the reasons returned.

The lock on an editor's lock file is an flock, so it belongs to the open file and ends when the descriptor is closed. Whether an editor counts as gone is decided by trying that lock. The lifetime of one int therefore decides whether a lost drawing can be offered, but in the present lines that int is a bare `fd`, and each exit has to remember `::close(fd)`.

There are nine such calls in five functions: two in `open`, four in `keepLeft`, and one each in `lockGoneEditor`, `removeLeftovers` and `claimAllLeft`. I find no path among the ordinary returns that forgets one, so this is not a leak I can point to today. The weakness is that correctness depends on repetition. A new early return in any of these bodies would need its own close, and nothing would complain if it were missing. An exception between taking the lock and closing it, for example from a string allocation, already skips the close.

The few places where the descriptor must stay open are also hard to pick out. In `open` it is `lockFd = fd`, in `claimAllLeft` it is `claims[id] = fd`, and in `lockGoneEditor` it is `return fd`. Each reads like an ordinary copy of an int, although it is the moment at which someone else becomes responsible for closing. I want that transfer to be visible.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `OwnedFd` to the unnamed namespace, with `get()` for the system calls, an explicit conversion to bool for "is it open", and `release()`, which returns the descriptor and leaves -1 behind. Copying is deleted, so two owners can never close the same number. `release()` uses `std::exchange`, so I include `<utility>` for it.

I considered carrying the type further, into `claims`, `lockFd` and the return type of `lockGoneEditor`. Those are declared in the header as a map of ints, an int and an int, and changing them would spread a local tidying into the class declaration. `handOver` also moves a claim from one store to another through that map. So the members stay as they are, and `OwnedFd` covers the stretch in which a descriptor has no other owner. A `goto`-style cleanup label or a lambda called at each exit would shorten the code a little, but both would still depend on someone remembering to use them.

In `open`, errno needs care. After a failed `::open` the code stores errno in `error` and either tries another id on `EEXIST` or leaves the loop. Constructing an `OwnedFd` makes no system call, so errno is still the one that `::open` set. The destructor does nothing for -1, so a failed attempt closes nothing. In `keepLeft`, `return reason(errno)` builds its string before any local is destroyed, so that reason is unchanged as well.

One ordering does shift slightly in `open`. When the new lock file could not be used, the present code unlinks it if it is still named, closes the descriptor and then asks `proceed()`. With the owning type the close comes after `proceed()`, at the end of the iteration or at the return. By then the path either no longer names this file or has just been unlinked, so no other start can find the file and be held off by the lock. The stop point is still asked at the same place in the sequence of file operations, and the number of questions does not change.

In `keepLeft` the order matters more, because the lock has to be held while the set is written. Today the result is stored in `why`, the descriptor is closed and `why` is returned. Returning `writeOwnerOnly(...)` directly keeps that order, since the return value is complete before `fd` is destroyed. Take a call with the id "in-place-abc" while another start holds that lock, and say `::open` gives 7. At present `flock` fails, 7 is closed by hand and the reason for `EAGAIN` is returned. With the new lines the same reason is returned and the destructor closes 7.

`removeLeftovers` has the most awkward line of all: `fd` starts at -1 and is then assigned inside the condition `files.lock && (fd = lockGoneEditor(id)) < 0`. I initialise it in one expression instead, from `lockGoneEditor(id)` when there is a lock file and from -1 when there is none. For an id with only a temporary file, `files.lock` is false, so `fd` is -1 both before and after. The loop goes on to remove the temporary file, and it skips the block that removes the lock file. For an id whose editor is running, `files.lock` is true and the result is -1, so both versions continue to the next id.

In `claimAllLeft`, a set that cannot be read is still set aside with the lock held, because `setAsideDamaged` receives `fd.get()` and the close only happens when the iteration ends. A readable set goes into `claims` through `fd.release()`, so the destructor finds -1 and the lock stays held for the claim. Forgetting `release()` there would be the one serious mistake with the new type: the claim would then hold a closed number, and another start could take the same set.

That is also what a test should pin down. A start that claims every set must keep a second store in the same folder from claiming any of them, and once the first store is destroyed the second must be able to claim them. After `keepLeft` succeeds, a `claimAllLeft` must return that set, which shows that the lock was let go. Existing tests of claims and `handOver` probably cover much of this already.

I leave the functions that take a plain int, such as `removeLockFile` and `stillNamed`, with the signatures they have. They only borrow the descriptor, and passing `fd.get()` says so at the call. What remains is that a descriptor in these five functions is either closed at the end of its scope or explicitly released.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "files/FileWrite.h"
 #include "files/SmallFile.h"
@@ -57,6 +58,25 @@
     s << "editor-" << ::getpid() << '-' << std::hex << rd() << rd();
     return s.str();
 }
+
+// A file descriptor closed at the end of its scope, and any lock held through it let go,
+// unless release() hands it on first to what keeps it longer.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
 
 // Reads a plain file (no link followed) of bounded size.
 std::optional<std::string> readSetFile(const std::string& path) {
@@ -117,25 +137,22 @@
     for (int i = 0; i < 10 && lockFd < 0; ++i) {
         ownId = newId();
         const std::string path = pathOf(ownId, kLock);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedFd fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
             error = errno;
             if (error == EEXIST) continue;
             break;
         }
-        if (!proceed()) {
-            ::close(fd);
-            return reason(ECANCELED);
-        }
+        if (!proceed()) return reason(ECANCELED);
         // Between the making and the locking another start may have taken this new file
         // for a dead editor's (and be removing it): then it is not used, and goes.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
-            lockFd = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), path)) {
+            lockFd = fd.release();
             break;
         }
         error = EAGAIN;
-        if (stillNamed(fd, path)) ::unlink(path.c_str());
-        ::close(fd);
+        if (stillNamed(fd.get(), path)) ::unlink(path.c_str());
         if (!proceed()) return reason(ECANCELED);
     }
     if (lockFd < 0) return reason(error);
@@ -170,24 +187,16 @@
     // so that no start takes the set for one without a lock or offers it half written.
     const std::string lockPath = pathOf(id, kLock);
     for (int i = 0; i < 10; ++i) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return reason(errno);
-        if (!proceed()) {
-            ::close(fd);
-            return reason(ECANCELED);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const OwnedFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return reason(errno);
+        if (!proceed()) return reason(ECANCELED);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             // Another start holds it: that one has it, or is offering it.
-            ::close(fd);
             return reason(EAGAIN);
         }
-        if (!stillNamed(fd, lockPath)) {
-            ::close(fd); // removed meanwhile by a start that took it for a leftover
-            continue;
-        }
-        auto why = writeOwnerOnly(pathOf(id, kSet), set);
-        ::close(fd);
-        return why;
+        // Removed meanwhile by a start that took it for a leftover: made again.
+        if (!stillNamed(fd.get(), lockPath)) continue;
+        return writeOwnerOnly(pathOf(id, kSet), set);
     }
     return reason(EAGAIN);
 }
@@ -240,13 +249,10 @@
 // meanwhile).
 int RecoveryStore::lockGoneEditor(const std::string& id) const {
     const std::string path = pathOf(id, kLock);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return -1;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd.get(), path)) return -1;
+    return fd.release();
 }
 
 std::optional<LeftRecovery> RecoveryStore::readableSet(const std::string& id,
@@ -278,17 +284,16 @@
         if (id == ownId || claims.count(id)) continue;
         // An editor always makes its lock before anything else and removes it last: files
         // without one belong to no running editor.
-        int fd = -1;
-        if (files.lock && (fd = lockGoneEditor(id)) < 0) continue;
+        const OwnedFd fd(files.lock ? lockGoneEditor(id) : -1);
+        if (files.lock && !fd) continue;
         bool going = true;
         for (const auto& temp : files.temporaries)
             going = going && removeFile(temp);
-        if (fd >= 0 && going && !files.set && !files.drawing) {
+        if (fd && going && !files.set && !files.drawing) {
             // Nothing to offer: a side file alone has no drawing.
             if (files.info) going = removeFile(pathOf(id, kInfo));
-            if (going) removeLockFile(id, fd);
-        }
-        if (fd >= 0) ::close(fd);
+            if (going) removeLockFile(id, fd.get());
+        }
         if (!going) return;
     }
 }
@@ -320,15 +325,14 @@
     for (const auto& [id, files] : filesByEditor()) {
         if (id == ownId || claims.count(id) || !files.lock) continue;
         if (!files.set && !files.drawing) continue;
-        const int fd = lockGoneEditor(id);
-        if (fd < 0) continue; // its editor is running
+        OwnedFd fd(lockGoneEditor(id));
+        if (!fd) continue; // its editor is running
         auto left = readableSet(id, files);
         if (!left) {
-            if (files.set) setAsideDamaged(id, fd);
-            ::close(fd);
+            if (files.set) setAsideDamaged(id, fd.get());
             continue;
         }
-        claims[id] = fd;
+        claims[id] = fd.release();
         found.push_back(std::move(*left));
     }
     // Newest first; of two written in the same second, the one found first, as before.
